When a control of the application form is renamed, building the submitted data document should fail with an error. Today that depends on the applicant's answers: a budget category's cost table is looked up only when its total is neither empty nor "0,00", so a renamed table goes unnoticed until someone submits such costs. The error also names only the first missing control.

Make the generation check every control the document can need before writing anything, whatever the application holds, and name all the missing ones in one error. With a single missing control the message stays as it is. With a complete form the document stays identical.

`Lector` finds a control at the moment a writer asks for it. Its `control` function calls `findChild` and raises `EAppError` when nothing comes back, so a missing control is only noticed if execution reaches the line that reads it. That protects the document from silent blanks, but it makes the check depend on the data in the form.

The budget loop shows this most clearly. When a category's `importe` is empty or equals `kImporteNulo`, the loop writes "0,00" and continues, and `f.tabla` is never called for that category. A table that was renamed, or replaced by a widget of another class, therefore stays hidden for every application without costs in that category. The first applicant who does have such costs is the one who gets the error, at submission time.

The second weakness is that `control` throws on the first failure. If a form change renames several controls, each attempt reports one name, and the next name appears only after the first is corrected. Since the error text is what a maintainer works from, it should carry the complete list.

Take a category whose total reads "0,00" and whose table has lost its name. The present lines write the amount, skip the table and go on as though the form were sound. If the same form shows "1.500,00" for that category, `f.tabla` throws. With the new lines both forms raise the same error, because `comprobarControles` goes through `kCategorias` and looks up each `tabla` that is not null without regard to the amount.

Now take a form where both "solproject" and "dadgfini" are missing. At present `escribirProyecto` reads "solproject" first, and the error is `El formulari no té el control "solproject".` and nothing more. With the new lines it reads `El formulari no té els controls "solproject", "dadgfini".` When only "solproject" is missing, `lanzarFaltan` receives a list of one and produces exactly the present text, so anything that compares that message keeps working.

The difficulty is where the list of names comes from. The obvious shortcut is a plain array of all the names next to the existing `Set_` calls, but the project and the company together read several dozen controls, and each would then be spelled twice. The next person to add a leaf would easily forget the second place. I prefer to turn those two runs of setter calls into tables of `Hoja`, each row holding the setter, the kind of source and the control name. `escribirHojas` writes from the table and `comprobarHojas` checks from the same table, so these names cannot drift apart.

Another possibility is to let `Lector` record failures and return empty text, run the writers once as a rehearsal, and then look at the record. I reject it because a rehearsal follows the same branches as the real run, so the skipped budget tables would still be skipped. The check has to be independent of the values, and that requires the names as data.

The rows must keep the order of the present calls. A leaf is created when it is first set, so the order of the setter calls is the order of the elements in the file. I copy the sequence exactly, including the fixed leaves: `Set_codipls` stays first in the project and `Set_animlucre` stays last in the company. The leaves that the form has no control for become `Fuente::Vacio`, which writes `kVacio` as now.

Three leaves pass their text through a function: the project type, the subtype and the company size. `Hoja` carries an optional `conversion` pointer for them, and `valorDeHoja` applies it to the text just read. The boxes need two kinds of source. "sol1" and "sol3" are read inverted today, so they use `Fuente::NoMarcada`, while "sol7", "lopd" and "innovacio_si" use `Fuente::Marcada`. Both still go through `siNo`, so a ticked "sol1" gives "N" and a ticked "sol7" gives "S", as before.

The check must use the same rule as the reading, class included. I move the `findChild` call into `buscar`, which both `control` and `comprobar` use. Text leaves are checked as `QWidget`, boxes as `QAbstractButton` and tables as `TablaGrid`. A "sol7" that exists but is not a button is reported as missing by both, which is what `control` already does.

Some controls are read one by one in writers that compare or combine their values: the contact persons, the other aid, the attached report and the job count. Turning those writers into tables would complicate them for little gain, so I keep their names in three short lists beside the check. That does leave a small duplication. If a name is left out of the lists, the guard in `control` still raises when the control is read, so the worst result is today's behaviour for that one control. I have to go through those writers carefully when filling the lists.

There is one visible consequence beyond the message. A form that lacks a control which the current application does not need produces a document today and will raise instead. I consider that correct, because such a form is broken for other applicants and the fault belongs to the program, not to the data. In a sound build the form probably has every one of these controls, so users should notice nothing. The submission code passes the form straight to `GenerarXML` and uses the returned text, and that use does not change.

The call to `comprobarControles` goes directly after the `Lector` is built, before the empty root is parsed. A failure therefore happens before any element exists and before anything could be saved. The lookups repeat for the controls that are read afterwards, but this is a bounded number of searches through one form for each submission, and I see no reason to keep the found pointers. The opening comment of the source also needs mending, since it describes the guard only as a consequence of reading.

A test should first pin that a complete form gives the same text as before, with its leaves in the same order, because the tables replace so many calls. It should then clear the object name of a cost table while that category's total is "0,00" and expect the singular message with that name. A third case should rename two project controls and expect both names, in table order, in one error. A last one should put a plain widget under the name of a box and expect it to count as missing.

@@ -2,9 +2,10 @@
  * Fills the submitted data document from the form's controls in one pass. GenerarXML starts from
  * an empty dades root and adds one project and one company. It then calls the writers in the order
  * the document's elements must appear, since each model element is created where it is first
- * touched. Lector is the only way controls are read, so a renamed control raises EAppError instead
- * of writing a blank. Afterwards every element left with blank text gets "-", and the text is
- * serialised, saved enciphered and returned.
+ * touched. Lector is the only way controls are read. Before the first element is written,
+ * comprobarControles looks up every control that any application can need, so a renamed control
+ * raises EAppError whatever the application holds, instead of writing a blank. At the end every
+ * element left with blank text gets "-", and the text is serialised, saved enciphered and returned.
  */
 #include "submission/GenerarXML.h"
 
@@ -18,8 +19,10 @@
 
 #include <QAbstractButton>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 using namespace UXML2012;
@@ -57,20 +60,91 @@
         return marcada(nombre) != invertida ? QStringLiteral("S") : QStringLiteral("N");
     }
 
+    // Adds the name to `faltan` when the form lacks a control of that class, by the same lookup
+    // that reading uses.
+    template<class Control>
+    void comprobar(const QString &nombre, QStringList &faltan) const
+    {
+        if (!buscar<Control>(nombre))
+            faltan << nombre;
+    }
+
+    // Raises the error that names the missing controls; `nombres` holds at least one.
+    [[noreturn]] static void lanzarFaltan(const QStringList &nombres)
+    {
+        if (nombres.size() == 1)
+            throw EAppError(QStringLiteral("El formulari no té el control \"%1\".").arg(nombres.first()));
+        throw EAppError(QStringLiteral("El formulari no té els controls \"%1\".").arg(nombres.join(QStringLiteral("\", \""))));
+    }
+
 private:
+    template<class Control>
+    const Control *buscar(const QString &nombre) const
+    {
+        // findChild looks through all descendants, not only direct children, and returns a single
+        // match.
+        return m_formulario.findChild<const Control *>(nombre);
+    }
+
     template<class Control>
     const Control *control(const QString &nombre) const
     {
-        // findChild looks through all descendants, not only direct children, and returns a single
-        // match.
-        const auto *encontrado = m_formulario.findChild<const Control *>(nombre);
+        const auto *encontrado = buscar<Control>(nombre);
         if (!encontrado)
-            throw EAppError(QStringLiteral("El formulari no té el control \"%1\".").arg(nombre));
+            lanzarFaltan({nombre});
         return encontrado;
     }
 
     const TFMRQTCoop &m_formulario;
 };
+
+// Where the text of a leaf comes from.
+enum class Fuente {
+    Vacio,     // "-": the form has no control for it
+    Fijo,      // the same text in every document
+    Texto,     // the text of a control
+    Marcada,   // "S" when a box is ticked, else "N"
+    NoMarcada, // "N" when a box is ticked, else "S"
+};
+
+// One leaf of a model element. The tables of leaves serve both to write an element and to check
+// that the form has its controls.
+template<class Elemento>
+struct Hoja
+{
+    void (Elemento::*escribir)(const QString &) const;
+    Fuente fuente;
+    const char *origen = nullptr; // the control's name, or the text of a Fijo leaf
+    QString (*conversion)(const QString &) = nullptr; // applied to the text of a Texto leaf
+};
+
+template<class Elemento>
+QString valorDeHoja(const Lector &f, const Hoja<Elemento> &hoja)
+{
+    const QString origen = QString::fromUtf8(hoja.origen);
+    switch (hoja.fuente) {
+    case Fuente::Vacio:
+        return kVacio;
+    case Fuente::Fijo:
+        return origen;
+    case Fuente::Texto:
+        return hoja.conversion ? hoja.conversion(f.texto(origen)) : f.texto(origen);
+    case Fuente::Marcada:
+        return f.siNo(origen);
+    case Fuente::NoMarcada:
+        return f.siNo(origen, true);
+    }
+    // Reached only for a value outside the enumeration.
+    return kVacio;
+}
+
+// Writes the leaves in the table's order, which is their order in the document.
+template<class Elemento, std::size_t N>
+void escribirHojas(const Lector &f, const Elemento &elemento, const Hoja<Elemento> (&hojas)[N])
+{
+    for (const Hoja<Elemento> &hoja : hojas)
+        (elemento.*hoja.escribir)(valorDeHoja(f, hoja));
+}
 
 // The data rows that hold any visible text. The empty table is one data row without text: it
 // stands for no row at all and gives no item.
@@ -157,27 +231,31 @@
                     tipo);
 }
 
+constexpr Hoja<TXMLProjecteType> kHojasProyecto[] = {
+    {&TXMLProjecteType::Set_codipls, Fuente::Fijo, "TAVEX"},
+    {&TXMLProjecteType::Set_titolproj, Fuente::Texto, "solproject"},
+    {&TXMLProjecteType::Set_datasol, Fuente::Vacio},
+    {&TXMLProjecteType::Set_nemp, Fuente::Fijo, "0"},
+    {&TXMLProjecteType::Set_iniciproj, Fuente::Texto, "dadgfini"},
+    {&TXMLProjecteType::Set_fiproj, Fuente::Texto, "dadgffin"},
+    {&TXMLProjecteType::Set_tipusproj, Fuente::Texto, "projtipus", tipoProyecto},
+    {&TXMLProjecteType::Set_tipussol, Fuente::Texto, "subprojtipus", subtipoProyecto},
+    {&TXMLProjecteType::Set_modalitat, Fuente::Fijo, "S"},
+    {&TXMLProjecteType::Set_codisic, Fuente::Vacio},
+    {&TXMLProjecteType::Set_ambitestrat, Fuente::Texto, "ambit_sec"},
+    {&TXMLProjecteType::Set_tecnologia, Fuente::Texto, "tecnologies"},
+    {&TXMLProjecteType::Set_importsol, Fuente::Vacio},
+    {&TXMLProjecteType::Set_costprevist, Fuente::Texto, "prestotproj"},
+    {&TXMLProjecteType::Set_sap, Fuente::Vacio},
+    {&TXMLProjecteType::Set_cdti, Fuente::Vacio},
+    {&TXMLProjecteType::Set_inicontract, Fuente::Texto, "dataprimeracontratacio"},
+    {&TXMLProjecteType::Set_entcol, Fuente::Vacio},
+    {&TXMLProjecteType::Set_breudesc, Fuente::Texto, "memoria"},
+};
+
 void escribirProyecto(const Lector &f, TXMLProjecteType projecte)
 {
-    projecte.Set_codipls(QStringLiteral("TAVEX"));
-    projecte.Set_titolproj(f.texto(QStringLiteral("solproject")));
-    projecte.Set_datasol(kVacio);
-    projecte.Set_nemp(QStringLiteral("0"));
-    projecte.Set_iniciproj(f.texto(QStringLiteral("dadgfini")));
-    projecte.Set_fiproj(f.texto(QStringLiteral("dadgffin")));
-    projecte.Set_tipusproj(tipoProyecto(f.texto(QStringLiteral("projtipus"))));
-    projecte.Set_tipussol(subtipoProyecto(f.texto(QStringLiteral("subprojtipus"))));
-    projecte.Set_modalitat(QStringLiteral("S"));
-    projecte.Set_codisic(kVacio);
-    projecte.Set_ambitestrat(f.texto(QStringLiteral("ambit_sec")));
-    projecte.Set_tecnologia(f.texto(QStringLiteral("tecnologies")));
-    projecte.Set_importsol(kVacio);
-    projecte.Set_costprevist(f.texto(QStringLiteral("prestotproj")));
-    projecte.Set_sap(kVacio);
-    projecte.Set_cdti(kVacio);
-    projecte.Set_inicontract(f.texto(QStringLiteral("dataprimeracontratacio")));
-    projecte.Set_entcol(kVacio);
-    projecte.Set_breudesc(f.texto(QStringLiteral("memoria")));
+    escribirHojas(f, projecte, kHojasProyecto);
 
     // The documents list is created after every leaf, so it follows them in the element. The
     // application form is always listed; the annex only when a path is entered.
@@ -194,49 +272,53 @@
         agregarDoc(QStringLiteral("Annex sol·licitud"));
 }
 
-void escribirEmpresa(const Lector &f, TXMLEmpresaType empresa)
-{
-    empresa.Set_tipusparticip(QStringLiteral("Sol·licitant"));
-    empresa.Set_subtippart(kVacio);
-    empresa.Set_nom(f.texto(QStringLiteral("solemp")));
-    empresa.Set_nif(f.texto(QStringLiteral("solnif")));
-    empresa.Set_adreca(f.texto(QStringLiteral("dadesdirecc")));
-    empresa.Set_cp(f.texto(QStringLiteral("dadescp")));
-    empresa.Set_municipi(f.texto(QStringLiteral("dadesmunici")));
-    empresa.Set_comarca(f.texto(QStringLiteral("dadescomarca")));
-    empresa.Set_adrecaproj(f.texto(QStringLiteral("dadesgdirecc")));
-    empresa.Set_cpproj(f.texto(QStringLiteral("dadesgcp")));
-    empresa.Set_municipiproj(f.texto(QStringLiteral("dadesgmunicipi")));
-    empresa.Set_comarcaproj(f.texto(QStringLiteral("dadesgcomarca")));
-    empresa.Set_sigla(f.texto(QStringLiteral("dadessigla")));
-    empresa.Set_tipusempresa(f.texto(QStringLiteral("dadestipus")));
-    empresa.Set_midaempresa(midaEmpresa(f.texto(QStringLiteral("soltip"))));
-    empresa.Set_email(f.texto(QStringLiteral("dadescorreo")));
-    empresa.Set_telfmobil(f.texto(QStringLiteral("dadestelfmobil")));
-    empresa.Set_web(f.texto(QStringLiteral("dadesweb")));
-    empresa.Set_telefon(f.texto(QStringLiteral("dadestel")));
-    empresa.Set_fax(f.texto(QStringLiteral("dadesfax")));
-    empresa.Set_anyfund(f.texto(QStringLiteral("anyf")));
-    empresa.Set_cnae(f.texto(QStringLiteral("dadescnae")));
-    empresa.Set_activitat(f.texto(QStringLiteral("dadesact1")));
-    empresa.Set_iae(f.texto(QStringLiteral("dadesiae")));
+constexpr Hoja<TXMLEmpresaType> kHojasEmpresa[] = {
+    {&TXMLEmpresaType::Set_tipusparticip, Fuente::Fijo, "Sol·licitant"},
+    {&TXMLEmpresaType::Set_subtippart, Fuente::Vacio},
+    {&TXMLEmpresaType::Set_nom, Fuente::Texto, "solemp"},
+    {&TXMLEmpresaType::Set_nif, Fuente::Texto, "solnif"},
+    {&TXMLEmpresaType::Set_adreca, Fuente::Texto, "dadesdirecc"},
+    {&TXMLEmpresaType::Set_cp, Fuente::Texto, "dadescp"},
+    {&TXMLEmpresaType::Set_municipi, Fuente::Texto, "dadesmunici"},
+    {&TXMLEmpresaType::Set_comarca, Fuente::Texto, "dadescomarca"},
+    {&TXMLEmpresaType::Set_adrecaproj, Fuente::Texto, "dadesgdirecc"},
+    {&TXMLEmpresaType::Set_cpproj, Fuente::Texto, "dadesgcp"},
+    {&TXMLEmpresaType::Set_municipiproj, Fuente::Texto, "dadesgmunicipi"},
+    {&TXMLEmpresaType::Set_comarcaproj, Fuente::Texto, "dadesgcomarca"},
+    {&TXMLEmpresaType::Set_sigla, Fuente::Texto, "dadessigla"},
+    {&TXMLEmpresaType::Set_tipusempresa, Fuente::Texto, "dadestipus"},
+    {&TXMLEmpresaType::Set_midaempresa, Fuente::Texto, "soltip", midaEmpresa},
+    {&TXMLEmpresaType::Set_email, Fuente::Texto, "dadescorreo"},
+    {&TXMLEmpresaType::Set_telfmobil, Fuente::Texto, "dadestelfmobil"},
+    {&TXMLEmpresaType::Set_web, Fuente::Texto, "dadesweb"},
+    {&TXMLEmpresaType::Set_telefon, Fuente::Texto, "dadestel"},
+    {&TXMLEmpresaType::Set_fax, Fuente::Texto, "dadesfax"},
+    {&TXMLEmpresaType::Set_anyfund, Fuente::Texto, "anyf"},
+    {&TXMLEmpresaType::Set_cnae, Fuente::Texto, "dadescnae"},
+    {&TXMLEmpresaType::Set_activitat, Fuente::Texto, "dadesact1"},
+    {&TXMLEmpresaType::Set_iae, Fuente::Texto, "dadesiae"},
     // The boxes declare that no such aid exists.
-    empresa.Set_altresajutssol(f.siNo(QStringLiteral("sol1"), true));
-    empresa.Set_ajutsminimis(f.siNo(QStringLiteral("sol3"), true));
+    {&TXMLEmpresaType::Set_altresajutssol, Fuente::NoMarcada, "sol1"},
+    {&TXMLEmpresaType::Set_ajutsminimis, Fuente::NoMarcada, "sol3"},
     // The authorisation and data-protection boxes give "S" when ticked, while notificacions is
     // always "N".
-    empresa.Set_autoritzacio(f.siNo(QStringLiteral("sol7")));
-    empresa.Set_lopd(f.siNo(QStringLiteral("lopd")));
-    empresa.Set_notificacions(QStringLiteral("N"));
-    empresa.Set_darrerextancat(f.texto(QStringLiteral("dadesexertanc")));
-    empresa.Set_facturacio(f.texto(QStringLiteral("dadesfac")));
-    empresa.Set_pressupost(kVacio);
-    empresa.Set_plantilla(f.texto(QStringLiteral("dadesplantilla")));
-    empresa.Set_valoractiu(f.texto(QStringLiteral("dadesact")));
-    empresa.Set_despesard(f.texto(QStringLiteral("dadesdespesard")));
-    empresa.Set_facturaciointernacional(f.texto(QStringLiteral("dadesfactinter")));
-    empresa.Set_departamentinnovacio(f.siNo(QStringLiteral("innovacio_si")));
-    empresa.Set_animlucre(kVacio);
+    {&TXMLEmpresaType::Set_autoritzacio, Fuente::Marcada, "sol7"},
+    {&TXMLEmpresaType::Set_lopd, Fuente::Marcada, "lopd"},
+    {&TXMLEmpresaType::Set_notificacions, Fuente::Fijo, "N"},
+    {&TXMLEmpresaType::Set_darrerextancat, Fuente::Texto, "dadesexertanc"},
+    {&TXMLEmpresaType::Set_facturacio, Fuente::Texto, "dadesfac"},
+    {&TXMLEmpresaType::Set_pressupost, Fuente::Vacio},
+    {&TXMLEmpresaType::Set_plantilla, Fuente::Texto, "dadesplantilla"},
+    {&TXMLEmpresaType::Set_valoractiu, Fuente::Texto, "dadesact"},
+    {&TXMLEmpresaType::Set_despesard, Fuente::Texto, "dadesdespesard"},
+    {&TXMLEmpresaType::Set_facturaciointernacional, Fuente::Texto, "dadesfactinter"},
+    {&TXMLEmpresaType::Set_departamentinnovacio, Fuente::Marcada, "innovacio_si"},
+    {&TXMLEmpresaType::Set_animlucre, Fuente::Vacio},
+};
+
+void escribirEmpresa(const Lector &f, TXMLEmpresaType empresa)
+{
+    escribirHojas(f, empresa, kHojasEmpresa);
 }
 
 void escribirCapital(const Lector &f, const TXMLEmpresaType &empresa)
@@ -525,6 +607,51 @@
     }
 }
 
+// The controls that the writers read one by one, outside the tables of leaves and categories. A
+// name left out here still raises when its control is read, but only then.
+constexpr const char *kTextosSueltos[] = {
+    "ruta", "solnombre", "soldni", "dadescarrec", "dadescorreoreplegal", "dadesEmailTecnic",
+    "dadesreplegal", "dadesreplegalnom", "dadesreplegalcognom1", "dadesreplegalcognom2",
+    "dadespersocont", "dadespersocontnom", "dadespersocontcognom1", "dadespersocontcognom2",
+    "dadesConTecnic", "dadesConTecnicnom", "dadesConTecniccognom1", "dadesConTecniccognom2",
+    "total_llocstreball",
+};
+constexpr const char *kCasillasSueltas[] = {"sol2", "sol4"};
+constexpr const char *kTablasSueltas[] = {"GridCapital", "mem2_5", "mem2_6"};
+
+template<class Elemento, std::size_t N>
+void comprobarHojas(const Lector &f, const Hoja<Elemento> (&hojas)[N], QStringList &faltan)
+{
+    for (const Hoja<Elemento> &hoja : hojas) {
+        if (hoja.fuente == Fuente::Texto)
+            f.comprobar<QWidget>(QString::fromUtf8(hoja.origen), faltan);
+        else if (hoja.fuente == Fuente::Marcada || hoja.fuente == Fuente::NoMarcada)
+            f.comprobar<QAbstractButton>(QString::fromUtf8(hoja.origen), faltan);
+    }
+}
+
+// Looks up every control the document can need, also those this application's answers leave
+// unread, and raises one error naming all that are missing.
+void comprobarControles(const Lector &f)
+{
+    QStringList faltan;
+    comprobarHojas(f, kHojasProyecto, faltan);
+    comprobarHojas(f, kHojasEmpresa, faltan);
+    for (const char *nombre : kTextosSueltos)
+        f.comprobar<QWidget>(QString::fromLatin1(nombre), faltan);
+    for (const char *nombre : kCasillasSueltas)
+        f.comprobar<QAbstractButton>(QString::fromLatin1(nombre), faltan);
+    for (const char *nombre : kTablasSueltas)
+        f.comprobar<TablaGrid>(QString::fromLatin1(nombre), faltan);
+    for (const Categoria &c : kCategorias) {
+        f.comprobar<QWidget>(QString::fromLatin1(c.importe), faltan);
+        if (c.tabla)
+            f.comprobar<TablaGrid>(QString::fromLatin1(c.tabla), faltan);
+    }
+    if (!faltan.isEmpty())
+        Lector::lanzarFaltan(faltan);
+}
+
 // The text of an element's first child, when that child is a text node that would be written as
 // nothing (the serialiser leaves text of blanks only out), becomes "-".
 void RellenarNodoVacio(QDomNode node)
@@ -554,6 +681,9 @@
 QString GenerarXML(const TFMRQTCoop &formulario, const QString & /*codigo*/)
 {
     const Lector f(formulario);
+    // A form that lacks a control is refused before any element is written.
+    comprobarControles(f);
+
     // Starts from an empty dades root with CRLF line ends. GetDades wraps it, and Add creates the
     // single project.
     QDomDocument documento = Xml::parse(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<dades>\r\n</dades>"), QString());
